Make failures in the projectile pool tests easier to read. A broken back link on the active list is reported with a bare decimal address, which says little about the record. In the double-free test, a record handed out twice is reported without its case or address, and a looping free list keeps the drain running forever. Failures there should identify the records involved, and the test should always finish.

activeList() checks each back link as it walks and labels a mismatch with the address r, streamed as a decimal number. For record 126 of a pool based at 0x350000, the label reads "back link of 3478952". To use that, I have to convert the number to hexadecimal, subtract the base and divide by the 44-byte record size. The double-free error text uses hexadecimal, as in 0x3515D4, so the two kinds of message cannot be matched by eye either.

The drain in the double-free test is weaker still. EXPECT_TRUE(handedOut.insert(a).second) streams nothing, so a repeat does not say which case was running or which record came back. It also does not end the loop, which stops only when allocation answers 0. The mistake this test guards against is a second free closing the list into a cycle, and on a cycle allocation never answers 0. Suppose the second free of record 127 made that record point to itself. The drain would then get 0x3515D4 on every call and log anonymous failures until someone killed the program.

I want one describe() helper in the fixture that turns an address into the record's index plus its hexadecimal address. Something that is not the start of a pool record, such as the 0 that ends a list, comes out as the bare address, because inventing an index for a corrupt link would mislead. The numeric EXPECT_EQ on the back link stays as it is and only its message grows. If record 126 sits behind record 125 and wrongly holds 0, the message becomes "back link of record 126 (0x3515A8) is 0x0, expected record 125 (0x35157C)". Comparing described strings would also work, but the check is about the stored words, so I leave it on them.

For the drain, I stop at the first repeat, after recording the failure with the case name, the record and the number of different records seen so far. In the self-pointing example that gives "record 127 (0x3515D4) came again after 1 different records", and then the loop ends. The alternative is a size bound like the one in activeList(), but the set already detects the repeat exactly, so a bound would only delay the stop. ASSERT_TRUE would stop too, but it would leave the whole test and skip the size check and any remaining case.

The size check still expects 128 and now also lists the records that were never handed out, one per line from record 127 downwards, so a lost record is named even when nothing repeats. After an early stop that list can be long, which I accept because it appears only on failure. No expectation is loosened: a healthy pool still has to give 128 different records and then 0. The helper formats with std::snprintf, so <cstdio> has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,15 @@
         linkProjectileRecord(mem, r);
         return r;
     }
+    // Names a record for a failure message by its index and its address, in the hexadecimal form
+    // of the pool's own error. An address that starts no record of the pool is given alone.
+    static std::string describe(std::uint32_t address) {
+        char hex[11];  // "0x", eight digits and the terminator
+        std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(address));
+        const std::uint32_t offset = address - kBase;
+        if (address < kBase || address > kRecord127 || offset % ProjectileRecordLayout::kSize != 0) return hex;
+        return "record " + std::to_string(offset / ProjectileRecordLayout::kSize) + " (" + hex + ")";
+    }
     // The active list read forwards, with the back links checked on the way.
     std::vector<std::uint32_t> activeList() const {
         std::vector<std::uint32_t> out;
@@ -59,7 +69,9 @@
         // The size bound ends the walk at 129 entries, one more than the pool holds, so a list
         // that loops gives a wrong length instead of hanging the test.
         for (std::uint32_t r = activeHead(); r != 0 && out.size() <= 128; r = record(r).next()) {
-            EXPECT_EQ(record(r).previous(), previous) << "back link of " << r;
+            EXPECT_EQ(record(r).previous(), previous)
+                << "back link of " << describe(r) << " is " << describe(record(r).previous()) << ", expected "
+                << describe(previous);
             out.push_back(r);
             previous = r;
         }
@@ -245,10 +257,20 @@
         EXPECT_EQ(freeList(), before) << c.name;
         // Every record is still handed out exactly once.
         std::set<std::uint32_t> handedOut;
-        // Drains the pool until allocation answers 0. A record listed twice would make insert
-        // return false, and a lost one would leave the set below 128.
-        for (std::uint32_t a; (a = allocProjectileRecord(mem)) != 0;) EXPECT_TRUE(handedOut.insert(a).second);
-        EXPECT_EQ(handedOut.size(), 128u) << c.name;
+        // Drains the pool until allocation answers 0 or repeats a record. A repeat means that the
+        // free list loops, so a drain that went on would never end. A lost record would leave the
+        // set below 128.
+        for (std::uint32_t a; (a = allocProjectileRecord(mem)) != 0;) {
+            const bool firstTime = handedOut.insert(a).second;
+            EXPECT_TRUE(firstTime) << c.name << ": " << describe(a) << " came again after " << handedOut.size()
+                                   << " different records";
+            if (!firstTime) break;
+        }
+        std::string missing;
+        for (std::uint32_t a = kRecord127; a >= kBase; a -= ProjectileRecordLayout::kSize) {
+            if (handedOut.count(a) == 0) missing += "\n  " + describe(a);
+        }
+        EXPECT_EQ(handedOut.size(), 128u) << c.name << ": never handed out:" << missing;
     }
 }
 
